Zeros in the precision of a standard number format are handled inconsistently. "G0" on a double or an integer gives the same text as "G", but on a Decimal it yields no result, although "G" works there. A precision padded with zeros to three or more digits, such as "F002" or "D010", is refused for every number type, although its value lies within 0–99. Format strings can come from text that people write, so a harmless zero should not lose the number. "G0" should match "G" for decimals too, and leading zeros should not count. Precisions above 99 must still fail.

The two symptoms share one cause: the precision is judged by how it is spelled and not by what it means. ParseStandard looks at rest.size() and marks the format as malformed when there are more than two digits. The Decimal overload of TryFormatNumber compares the whole format with the empty text, "G" and "g". Neither place asks what number the digits stand for, so a zero that changes nothing about the request can still turn it into a failure.

The decimal case is the clearer defect. For the Decimal 4.99 with "G0", the overload finds none of its three spellings and passes the digits on to FormatDigits. There ParseStandard returns the letter G with precision 0, the test precision > 0 is false, and the next line returns std::nullopt because the kind is Kind::Decimal. The comment directly above says that a precision of 0 counts as none, which holds for doubles and integers but not for decimals. With "G" the same value gives "4.99", and "G0" should give that too.

The padded case fails earlier. For the double 1.5 with "F002", rest is "002", its size is 3, and ParseStandard sets malformed, so FormatDigits returns std::nullopt before it looks at the letter. The public header promises a precision of 0–99, and 2 is in that range. "F02" is accepted today because it happens to have two digits, so one more zero decides between "1.50" and no text at all. "D010" on an integer fails in the same way, although it only asks for ten places.

This matters because not every format is a constant in the program. The text formatter in Format.cpp hands its itemFormat straight to TryFormatNumber and returns whatever comes back, so a format typed into a message probably reaches this code as written. The price formatter dereferences the result without a check, but it only asks for "N0" or "0.00", and neither of those depends on the behaviour I want to change.

I could add "G0" and "g0" to the comparisons in the Decimal overload. That would leave "G00" failing, and it would also need more spellings as soon as longer runs of zeros are accepted. The better source of truth is ParseStandard, which already folds the letter to upper case and maps the empty format to a default StandardFormat. If the overload asks the parsed format, the empty text, "G", "g" and every zero-padded form are recognised by the same rule.

So I move the reading of the digits into a small helper, ParsePrecision. It returns -1 when there are no digits and 0 when all of them are zeros. Otherwise it drops the leading zeros and refuses more than two remaining digits. The limit goes next to the other digit constants as kMaxPrecisionDigits. The order matters here: the zeros have to go before the length is checked, and the length has to be checked before std::stoi runs, so that std::stoi still sees at most two digits and cannot overflow on a long run of them.

A zero precision must become "none" for the letter G only. "N0" and "F0" ask for no decimals, while -1 makes FormatDigits fall back to two decimals, so a general replacement of 0 by -1 would break whole-unit prices. ParseStandard therefore makes this replacement after it knows the letter. "R" can keep its 0, because FormatDigits ignores the precision of "R" anyway.

With that in place, StandardFormat can say whether it is the plain general format, and I give it a member for this, IsPlainGeneral. The Decimal overload uses it to choose ToString, and FormatDigits uses it to decide whether "G" has a precision to round to. The letter still has to be tested in FormatDigits, because "R" falls through into the same case. The Kind::Decimal refusal below that test stays, but from then on only "R" reaches it, so its comment should say so.

The Decimal overload now parses the format once itself, and FormatDigits parses it again for every decimal format other than plain "G". I accept that, since the work is a scan over a short string. The alternative is to change the FormatDigits signature for all the number types, which is more disturbance than the problem deserves. When the overload meets a malformed format, ParseStandard gives an empty result, the shortcut does not apply, and FormatDigits returns std::nullopt as before.

Two neighbouring behaviours must not move. "F100" still has three digits after its leading zeros are dropped, because it has none, so it stays malformed and is not printed as a custom pattern. "F0100" fails for the same reason. An unsupported letter with a padded precision, such as "x000", is no longer malformed, but it then reaches the default branch of the switch and still gives no text, so the caller sees no difference.

After the change, 4.99 with "G0" goes through ParsePrecision as 0, becomes -1 because the letter is G, and is answered by ToString with "4.99". A Decimal written as "0.990" keeps its three decimals under "G0", as it does under "G". The double 1.5 with "F002" gets precision 2 and gives "1.50", and the integer 42 with "D010" gives "0000000042".

Tests should pin both sides of the boundary. For decimals I want "G0", "g0" and "G000" compared with the result of "G", on a value with a trailing zero so that the scale shows. For the other types, "F002", "D010" and "N000" should succeed, and "N000" should write no decimals, which guards against the replacement leaking beyond G. "F100" and "F0100" should have no value, and "R" on a Decimal should still be refused.

@@ -4,8 +4,8 @@
  * TryFormatNumber overloads answer special cases first, then pass the digits to FormatDigits,
  * which lets ParseStandard decide between a one-letter format and a custom pattern. Exact digits
  * feed the formats that round to a given place, shortest digits feed "R" and "G" without a
- * precision. RoundDigits changes its argument in place, so the formatters that round take their
- * number by value.
+ * precision, which is also how "G0" is read. RoundDigits changes its argument in place, so the
+ * formatters that round take their number by value.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -27,6 +27,9 @@
 // how many integer digits "G" and "R" write before turning to E notation.
 constexpr int kDoubleRoundTripDigits = 17;
 constexpr int kFloatRoundTripDigits = 9;
+// How many digits the precision of a standard format may have, leading zeros not counted: "F99" and
+// "F002" are valid, "F100" is not.
+constexpr std::size_t kMaxPrecisionDigits = 2;
 
 // Carries what the digits no longer tell: whether "D" or "R" is allowed and how many digits a
 // custom pattern may see.
@@ -34,13 +37,29 @@
 
 struct StandardFormat {
     char letter = 'G';
-    int precision = -1;  // -1 when not given
+    int precision = -1;  // -1 when not given, and for "G0", which means the same as "G"
+
+    // "G" without a precision, the format that rounds nothing off. An empty format is one too.
+    bool IsPlainGeneral() const { return letter == 'G' && precision < 0; }
 };
 
-// A standard format is one letter and at most two digits; anything else is a custom pattern.
+// The value of the digits after the letter: -1 when there are none, nothing when it is above 99.
+std::optional<int> ParsePrecision(std::string_view digits) {
+    if (digits.empty()) return -1;
+    // Leading zeros add nothing to the value, so they must not count against the limit: "002" is 2.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return 0;
+    digits.remove_prefix(significant);
+    if (digits.size() > kMaxPrecisionDigits) return std::nullopt;
+    // At most two digits are left here, so stoi can neither overflow nor find no number.
+    return std::stoi(std::string(digits));
+}
+
+// A standard format is one letter, alone or followed by digits only; anything else is a custom
+// pattern.
 std::optional<StandardFormat> ParseStandard(std::string_view format, bool& malformed) {
     // Tells the two empty results apart: false means the text is a custom pattern, true means a
-    // letter with three or more digits, such as "F100", which must fail and not be printed as a
+    // letter with a precision above 99, such as "F100", which must fail and not be printed as a
     // pattern.
     malformed = false;
     if (format.empty()) return StandardFormat{};
@@ -50,14 +69,17 @@
     // A lone letter counts as a standard format even when unsupported, so "x" fails later in
     // FormatDigits, while "x0.0" is a custom pattern that writes the x as it is.
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    if (rest.size() > 2) {
+    const std::optional<int> precision = ParsePrecision(rest);
+    if (!precision) {
         malformed = true;
         return std::nullopt;
     }
     StandardFormat result;
     result.letter = static_cast<char>(first >= 'a' ? first - 'a' + 'A' : first);
-    // At most two digits are left here, so stoi can neither overflow nor find no number.
-    if (!rest.empty()) result.precision = std::stoi(std::string(rest));
+    // "G" counts significant digits and cannot write none of them, so its 0 means no precision. For
+    // the other letters 0 is a real request: "N0" writes no decimals, while "N" writes two.
+    const bool countsAsNone = result.letter == 'G' && *precision == 0;
+    result.precision = countsAsNone ? -1 : *precision;
     return result;
 }
 
@@ -343,8 +365,10 @@
             [[fallthrough]];
         case 'G':
             // The letter is tested again because "R" falls through to here and its precision is
-            // ignored. A precision of 0 counts as none.
-            if (precision > 0 && standard->letter == 'G') return FormatGeneral(exact, precision);
+            // ignored. ParseStandard has already turned a "G0" into a plain "G".
+            if (standard->letter == 'G' && !standard->IsPlainGeneral()) return FormatGeneral(exact, precision);
+            // Only "R" gets here for decimals: their overload of TryFormatNumber answers a plain
+            // "G" itself.
             if (kind == Kind::Decimal) return std::nullopt;
             // With the limit at the integer's own length, nothing is rounded off and E notation is
             // not reached; the 1 covers zero.
@@ -389,8 +413,12 @@
 }
 
 std::optional<std::string> TryFormatNumber(const Decimal& value, std::string_view format) {
-    // The general format keeps the decimal's own scale, which the digits alone do not carry.
-    if (format.empty() || format == "G" || format == "g") return value.ToString();
+    // The general format keeps the decimal's own scale, which the digits alone do not carry. Asking
+    // the parsed format covers the empty text, "G", "g" and "G0" alike. A malformed format is left
+    // for FormatDigits to refuse.
+    bool malformed = false;
+    const std::optional<StandardFormat> standard = ParseStandard(format, malformed);
+    if (standard && standard->IsPlainGeneral()) return value.ToString();
     const DecimalDigits digits = detail::DigitsOf(value);
     return FormatDigits(Kind::Decimal, digits, digits, format);
 }
